The area download's table writes its order twice. Each row names its own state and area, then repeats those of the row below, so inserting or moving a step means changing a neighbour as well. Three extra constants must match rows 13 to 15, every progress value is stored beside its own half, and the scene's progress sits outside the table, whose last row ends in zeros. One forgotten copy sends the download to the wrong area.

State each of these facts once. The download order, the requests, the progress values and the engine link's shorter route must stay as they are.

The download is driven by `kDownloadSteps`, and each row carries six values: a state, the area it waits for, two progress numbers, the next state and the next area. The last two are the first two of the row below. The comment above the table says so itself, and warns that a row cannot be inserted or moved without changing its neighbour.

Nothing checks those copies. Suppose a maintainer adds a step between `AREA_MIDI` and `AREA_TC_EVENT` and forgets the MIDI row's `next` and `nextArea`. The new step is then never entered, because the MIDI row still leads to state 18. If only one of the two values is updated, the download enters one state and requests the area of another, so the answer does not match the area that the state expects.

The same order is recorded a third time in `kReadEngineSetupA`, `kReadEngineSetupB` and `kReadConsoleSetupA`. They exist because an engine link reads only one of the two Engine Setups, and the code after a completed area overrides the row's successor with them. They have to match rows 13 to 15, and again only a comment guards that.

Progress has its own duplication. `progressSplit` is half of `progressAlone` rounded down in each row, as the struct's comment states. The scene row holds zeros in both fields, while the real scene values live in `kSceneProgressSplit` and `kSceneProgressAlone`. Anyone who reads the table to learn the progress scale therefore finds a zero at the end, where the download actually reports 45 or 90.

I want the table to hold the order by position alone. A row becomes a state, an area and one progress value, and the successor is simply the following row. This is enough because the existing `next` and `nextArea` pairs already describe a straight walk down the table. The only departures from that walk are the two engine-link cases.

Those two cases go into `NextDownloadStep`, and I express them through the areas instead of the state numbers. On an engine link, A's row is passed over when it comes next and the engine B flag is set, and B's row is passed over whenever it comes next. With the current rows, engine A reads states 12, 13 and 15, while engine B reads 12, 14 and 15.

I considered a more general rule that skips any row whose engine is not the linked one. It would read slightly better, but it is not quite equivalent. If the engine B flag changed while state 13 was waiting, today's code would still go on to 15, whereas the general rule would go to 14. That situation is unlikely, but this work should not alter the route even there, so B's row is passed over without consulting the flag.

Another option is to drop the state column and derive each state from the row's index. I prefer to keep the numbers written out. They are shared with other code through names such as `SYNC_DOWNLOAD_FIRST`, and an index would silently renumber the later states as soon as a row was inserted. With explicit numbers, a new step can take any free state number, and its position alone decides when it runs.

For the progress, `StepProgress` halves the single stored value when `m_bSplitProgress` is set. Integer division reproduces the existing numbers, including the odd ones. Console Setup A stores 25 and gives 12, and Tracking stores 55 and gives 27. The scene row can now carry 90, whose half is 45, so the two scene constants are no longer needed and the scene's block report uses the same helper as the rest.

Take an engine link without the split scale that completes Tracking in state 19. Today it reports 55, then stores state 20 and requests `AREA_PATCH`, both taken from the row's copies. Under the new lines it reports 55 from the one progress field and takes state 20 and `AREA_PATCH` from the following row. With the split scale both versions report 27 and continue to the same place.

Now take an engine link with the B flag set that completes Common Setup in state 12 on the full scale. Today it reports 10, and the override replaces 13 with 14 and selects `kEngineSetupB`. In the new lines the following row is A's, the flag is set, and the function returns the row after it, which is again state 14 with `kEngineSetupB`. When that area completes, 20 is reported and the walk goes on to state 15.

A successor found by position has one new hazard, namely the last row, which has none. The existing comment says that the scene state hands over to `EndAreaDownload` before its successor would be read, and I rely on the same rule. A `static_assert` ties the last row to `SYNC_DOWNLOAD_SCENE`, so appending a row after the scene fails to compile instead of reading past the array. It also guarantees that a row exists behind B's Engine Setup.

The start gets a matching assertion against `SYNC_DOWNLOAD_FIRST`, and the chosen-download state now enters the first row instead of naming `AREA_COMMON_SETUP` a second time. The tick is still stamped before the state changes, and the progress report still goes out before the next request. One ordering constraint remains: A's Engine Setup row has to stand directly above B's, because the engine link's choice steps over a single row. I put that into the table's comment. Using `std::size` calls for `<iterator>`, which I include directly.

Tests should pin the three routes: a console link through all twelve states, an engine A link that goes from 13 to 15, and an engine B link that goes from 12 to 14. Each route should check the requested area together with the state. The progress values deserve a check on both scales, particularly 25 with 12, 55 with 27, and the scene's 90 with 45. A further case can set the engine B flag during state 13 and expect 15. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 // advanced by every received data write while a connection or a transfer runs.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "data/io/unit_model.h"
@@ -46,45 +47,41 @@
 
 // Download.
 constexpr int kSceneProgressBlock = 10800;
-constexpr int kSceneProgressSplit = 45, kSceneProgressAlone = 90;
 constexpr int kReadConsoleByte = 129;
 constexpr int kReadConsoleWord = 184;
 constexpr int kDirectRecallBytes = 24;   // Common Setup 0-23
 
-// States of the download that an engine link skips to.
-constexpr int32_t kReadEngineSetupA = 13;
-constexpr int32_t kReadEngineSetupB = 14;
-constexpr int32_t kReadConsoleSetupA = 15;
-
-// One step of the area download: the area a state waits for, its progress, and the next.
+// One step of the area download: the area a state waits for and its progress. The step that
+// follows is the row below, apart from the choice NextDownloadStep makes on an engine link.
 struct DownloadStep {
   int32_t state;
   AreaCode area;
-  // Used when m_bSplitProgress is set. The value is half of progressAlone, rounded down: 25 gives
-  // 12 and 55 gives 27.
-  uint8_t progressSplit;
-  uint8_t progressAlone;
-  int32_t next;
-  AreaCode nextArea;
+  // On the full scale of an engine alone. When m_bSplitProgress is set, StepProgress gives half of
+  // it, rounded down: 25 gives 12 and 55 gives 27.
+  uint8_t progress;
 };
-// Each row's next and nextArea repeat the state and area of the row below, so inserting or moving
-// a row means changing its neighbour too. The kRead constants above must keep matching rows 13 to
-// 15. The scene row ends in zeros because RunInitialSync hands over to EndAreaDownload before it
-// would read them.
+// The order of the rows is the order of the download; the state numbers only identify the steps.
+// Engine A's Engine Setup must stay directly above engine B's, because NextDownloadStep passes
+// over one row. The scene's progress goes out during its read, at the progress blocks; every other
+// row's goes out when its area is complete.
 constexpr DownloadStep kDownloadSteps[] = {
-    {12, AREA_COMMON_SETUP, 5, 10, 13, AREA_ENGINE_SETUP},
-    {13, AREA_ENGINE_SETUP, 10, 20, 14, kEngineSetupB},
-    {14, kEngineSetupB, 10, 20, 15, AREA_CONSOLE_SETUP},
-    {15, AREA_CONSOLE_SETUP, 12, 25, 16, kConsoleSetupB},
-    {16, kConsoleSetupB, 15, 30, 17, AREA_MIDI},
-    {17, AREA_MIDI, 20, 40, 18, AREA_TC_EVENT},
-    {18, AREA_TC_EVENT, 25, 50, 19, AREA_TRACKING},
-    {19, AREA_TRACKING, 27, 55, 20, AREA_PATCH},
-    {20, AREA_PATCH, 30, 60, 21, AREA_UNIT},
-    {21, AREA_UNIT, 35, 70, 22, AREA_NAME},
-    {22, AREA_NAME, 40, 80, 23, AREA_SCENE},
-    {23, AREA_SCENE, 0, 0, 0, 0},
+    {12, AREA_COMMON_SETUP, 10},
+    {13, AREA_ENGINE_SETUP, 20},
+    {14, kEngineSetupB, 20},
+    {15, AREA_CONSOLE_SETUP, 25},
+    {16, kConsoleSetupB, 30},
+    {17, AREA_MIDI, 40},
+    {18, AREA_TC_EVENT, 50},
+    {19, AREA_TRACKING, 55},
+    {20, AREA_PATCH, 60},
+    {21, AREA_UNIT, 70},
+    {22, AREA_NAME, 80},
+    {23, AREA_SCENE, 90},
 };
+// RunInitialSync chooses the progress scale in the first state and hands over to EndAreaDownload
+// in the scene state, so no step may come before the one or after the other.
+static_assert(kDownloadSteps[0].state == SYNC_DOWNLOAD_FIRST);
+static_assert(kDownloadSteps[std::size(kDownloadSteps) - 1].state == SYNC_DOWNLOAD_SCENE);
 
 // A null result means that the state is no download state; RunInitialSync and
 // DownloadAnswerOverdue both use it as that test.
@@ -93,6 +90,23 @@
     if (step.state == state) return &step;
   }
   return nullptr;
+}
+
+// The step's progress on the scale chosen for this download.
+int StepProgress(const CSystemData& sd, const DownloadStep& step) {
+  return sd.m_bSplitProgress ? step.progress / 2 : step.progress;
+}
+
+// The step to read after `step`, which must be a row of kDownloadSteps other than the last.
+const DownloadStep& NextDownloadStep(const CSystemData& sd, const DownloadStep& step) {
+  const DownloadStep* next = &step + 1;
+  if (!IsEngineLink(sd)) return *next;
+  // An engine link reads only the linked engine's Engine Setup. Engine A's row is passed over when
+  // engine B is linked. Engine B's row comes next only after engine A's has been read, so it is
+  // always passed over here.
+  const bool engineB = (sd.m_byLinkFlags & LINK_FLAG_ENGINE_B) != 0;
+  const bool passOver = next->area == kEngineSetupB || (next->area == AREA_ENGINE_SETUP && engineB);
+  return passOver ? next[1] : *next;
 }
 
 // Areas of the single-area re-reads: complete when one write reaches the end.
@@ -304,7 +318,7 @@
       // Stamped before the state changes. Otherwise DownloadAnswerOverdue could see a download
       // state together with an old tick and report a gap at once.
       m_dwDownloadHeard = plat::TickCount();
-      EnterState(*this, SYNC_DOWNLOAD_FIRST, AREA_COMMON_SETUP);
+      EnterState(*this, kDownloadSteps[0].state, kDownloadSteps[0].area);
       return;
     }
     case SYNC_UPLOAD_CHOSEN:
@@ -320,7 +334,7 @@
         ClassifyAreaRead(step->area, area, address, length) == AreaRead::NextRequested) {
       // Address 0 also divides evenly by the block size, hence the separate test for it. Blocks at
       // 10800, 21600 and so on each report the same value, 45 or 90.
-      ReportSetupProgress(*this, m_bSplitProgress ? kSceneProgressSplit : kSceneProgressAlone);
+      ReportSetupProgress(*this, StepProgress(*this, *step));
     }
     const AreaRead read = StepAreaRead(*this, step->area, area, address, length);
     // Every accepted block renews the stamp, not just the last one of an area, so a long area does
@@ -334,20 +348,9 @@
       EndAreaDownload();
       return;
     }
-    ReportSetupProgress(*this, m_bSplitProgress ? step->progressSplit : step->progressAlone);
-    int32_t next = step->next;
-    AreaCode nextArea = step->nextArea;
-    // An engine link reads only the linked engine's Engine Setup.
-    if (IsEngineLink(*this) && state == SYNC_DOWNLOAD_FIRST && (m_byLinkFlags & LINK_FLAG_ENGINE_B)) {
-      next = kReadEngineSetupB;
-      nextArea = kEngineSetupB;
-    } else if (IsEngineLink(*this) && state == kReadEngineSetupA) {
-      // Engine A thus reads state 13 and then 15, engine B state 14 and then 15. State 14 needs no
-      // exception, as its row already leads to 15.
-      next = kReadConsoleSetupA;
-      nextArea = AREA_CONSOLE_SETUP;
-    }
-    EnterState(*this, next, nextArea);
+    ReportSetupProgress(*this, StepProgress(*this, *step));
+    const DownloadStep& next = NextDownloadStep(*this, *step);
+    EnterState(*this, next.state, next.area);
     return;
   }
 
